The conversion benchmark times only decoding and conversion together, so its speed-up compares the step-by-step walks with the fast searches while the same decoding cost sits in both figures. That hides how much faster the searches are and how much of a frame goes into decoding. For each frame kind, also measure decoding alone and conversion alone, both ways, and print the time per frame of each stage with the conversion's own speed-up. A frame that the decoder drops should fail its benchmark instead of being timed. Existing benchmark names and the current table stay as they are.

`DecodeAndConvert` runs `vantrel::DecodeAnalogFrame` and then one of the two `ConvertFrame` functions inside the timed loop. The `frames/s` counter divides iterations by the time of both steps. The table in `main` then prints `fast->second / literal->second`, which is the ratio of two whole-frame rates. Nothing in the program's output says how either rate is made up.

The two sides share the decoder, so its cost is a constant added to both. The larger that constant is next to the fast conversion, the closer the printed ratio moves towards 1. The ratio is right for a whole frame, but it is a poor measure of the searches themselves. If someone made the fast search twice as quick, the table might barely move, and the reader could not tell whether the work had failed or the decoder now dominates.

Some assumed times show the size of the effect; these are arithmetic and not measurements. Suppose decoding takes 400 ns, the literal conversion 8000 ns and the fast conversion 100 ns. The present table gets about 119048 frames/s against 2000000 frames/s and prints 16.8x. The new table shows 400.0, 8000.0 and 100.0 ns and a speed-up of 80.0x for the same frame. Both figures are true, and together they show that decoding is now four fifths of the fast path.

The opposite case matters too. If a kind converts in 50 ns either way, the whole-frame ratio is 450 to 450 and prints 1.0x, and the conversion ratio also prints 1.0x. The new figures therefore don't flatter a kind that has no search to speed up. They only change the picture where the two conversions really differ.

I could time decoding alone and subtract it from the whole-frame times, which needs just one new measurement per kind. I don't want that, because when the fast conversion is small next to the decoder, the difference of two noisy numbers is mostly noise and can even come out negative. Decoding once before the loop and then timing only the conversion gives the figure directly. It costs two more benchmarks per kind and no arithmetic on noisy values.

Repeating the conversion without decoding again relies on `ConvertFrame` leaving its inputs alone. Its contract is that it converts the card's eight slots, and a failing slot keeps its previous value, so I take it that it reads the raw counts and writes the channel values. The existing `DoNotOptimize` on `ChannelValue.data()` and the `ClobberMemory` call belong to the conversion step, so I keep them with it. They make the compiler treat the state as read and changed in each iteration, which should stop it from moving the repeated call out of the loop.

For decoding alone, the observable output is `RawCounts`, so that is what the loop hands to `DoNotOptimize`. The label follows the same idea. `DecodeAndConvert` labels its run with `ChannelValue[0]`, but a decode-only run never writes that value and would always show zero. Showing `RawCounts[0]` tells the reader which count the decoder actually stored.

The present loop also ignores the result of `DecodeAnalogFrame`. That function returns true only when the frame was stored; a frame of the wrong length, or with counts that don't fit 16 bits, is dropped and the old counts stay. Today such a frame would still produce a plausible rate, although the conversion would be working on whatever counts were there before. A decoding benchmark would be worse off, because it would time the rejection path and call it decoding.

So the check goes into `DecodeOnce`, a small helper that marks the benchmark with `SkipWithError` and returns false, and every benchmark that decodes uses it. The conversion step gets the same treatment in `ConvertOnce`, which keeps the existing failure message. The whole-frame and single-stage loops then run exactly the same steps, so their figures can be set side by side. The extra branch on the decoder's result is tiny next to parsing a frame.

In `ConvertOnly` the decode happens before the loop, so a dropped frame has to end the function there. Returning after `SkipWithError` is allowed by the benchmark library, and no counter is set in that case. Inside the loops the code breaks out after a failure, as it does today.

The reporter stores each rate under its full benchmark name, and `main` looks up both names and skips a kind when either is missing. With a second table there are five lookups per kind, so I add a `Rate` method that returns 0 for a name that isn't in the map. The existing table then skips a row when either rate is not positive. If a filter leaves only the `Production/` runs, the literal rate comes back as 0.0 and the row is skipped, just as the `end()` comparison does now.

The second table needs all three stage rates before it prints a row. I prefer a missing row to one with a zero or an infinite time in it, and it matches how the first table handles partial runs. Times come from the rate as `kNanosecondsPerSecond / rate`, so an assumed 125000 frames/s prints as 8000.0. Nanoseconds suit this table better than rates because stage times can be added up in the head, while rates can't.

The first table keeps its header, columns and formats, and `Literal/` and `Production/` keep their names, so a script that filters on either of these with the slash or reads that table still works. The new entries are `Decoding/`, `LiteralConversion/` and `ProductionConversion/`. A looser filter such as plain `Literal` now matches more runs than before. A full run has five entries per kind instead of two and takes correspondingly longer, which seems a fair price for a benchmark that is started by hand.

There is little here to pin with a fixed assertion, since times depend on the machine. A useful check is that an unfiltered run prints a row for every kind in both tables, and that a run filtered to the old names still fills the first table and leaves the second with its header only. Decoding plus conversion should also land near the whole-frame time, though not exactly, since caches and branch prediction behave differently when a stage runs alone. A large gap there would mean that one of the stages isn't doing the work it claims.

@@ -1,6 +1,8 @@
 // Frames per second through decoding and conversion, the step-by-step walks
 // against the fast searches, for frames of eight PT-100, thermocouple and voltage
-// channels. Prints the speed-up of each frame kind measured side by side.
+// channels, and through decoding alone and conversion alone. Prints the speed-up of
+// each frame kind measured side by side, then the time of each stage and the speed-up
+// of the conversion without the decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr int kSpanCounts = 32000;  // counts between the 200 mV calibration points
 constexpr double kSpanMillivolts = 200.0;
 constexpr float kAmbient = 25.0f;
+constexpr double kNanosecondsPerSecond = 1e9;
 
 struct FrameKind {
     const char* name;
@@ -97,22 +100,74 @@
     return state;
 }
 
+// The counter that RatioReporter collects.
+void CountFrames(benchmark::State& bench) {
+    bench.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Decodes the frame once. False when the decoder drops it; the benchmark is then
+// marked as failed and must stop.
+bool DecodeOnce(benchmark::State& bench, AcquisitionState& state) {
+    if (!vantrel::DecodeAnalogFrame(state, 0)) {
+        bench.SkipWithError("the decoder dropped the frame");
+        return false;
+    }
+    return true;
+}
+
+// Converts the decoded frame once. False when that fails, as for DecodeOnce.
+template <bool kLiteral>
+bool ConvertOnce(benchmark::State& bench, AcquisitionState& state) {
+    const auto failure =
+        kLiteral ? vantrel::literal::ConvertFrame(state, 0) : vantrel::ConvertFrame(state, 0);
+    if (failure) {
+        bench.SkipWithError(failure->message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(state.ChannelValue.data());
+    benchmark::ClobberMemory();
+    return true;
+}
+
 template <bool kLiteral>
 void DecodeAndConvert(benchmark::State& bench, const FrameKind& kind) {
     AcquisitionState state = StateFor(kind);
     for (auto _ : bench) {
-        vantrel::DecodeAnalogFrame(state, 0);
-        const auto failure =
-            kLiteral ? vantrel::literal::ConvertFrame(state, 0) : vantrel::ConvertFrame(state, 0);
-        if (failure) {
-            bench.SkipWithError(failure->message().c_str());
+        if (!DecodeOnce(bench, state) || !ConvertOnce<kLiteral>(bench, state)) {
             break;
         }
-        benchmark::DoNotOptimize(state.ChannelValue.data());
+    }
+    CountFrames(bench);
+    bench.SetLabel(std::to_string(state.ChannelValue[0]));
+}
+
+void DecodeOnly(benchmark::State& bench, const FrameKind& kind) {
+    AcquisitionState state = StateFor(kind);
+    for (auto _ : bench) {
+        if (!DecodeOnce(bench, state)) {
+            break;
+        }
+        benchmark::DoNotOptimize(state.RawCounts.data());
         benchmark::ClobberMemory();
     }
-    bench.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(bench);
+    bench.SetLabel(std::to_string(state.RawCounts[0]));
+}
+
+// The frame is decoded once, outside the timed loop.
+template <bool kLiteral>
+void ConvertOnly(benchmark::State& bench, const FrameKind& kind) {
+    AcquisitionState state = StateFor(kind);
+    if (!DecodeOnce(bench, state)) {
+        return;
+    }
+    for (auto _ : bench) {
+        if (!ConvertOnce<kLiteral>(bench, state)) {
+            break;
+        }
+    }
+    CountFrames(bench);
     bench.SetLabel(std::to_string(state.ChannelValue[0]));
 }
 
@@ -127,8 +182,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Frames per second of a kind in a benchmark group; 0 when it did not run or failed.
+    double Rate(const std::string& group, const FrameKind& kind) const {
+        const auto rate = framesPerSecond.find(group + "/" + kind.name);
+        return rate == framesPerSecond.end() ? 0.0 : rate->second;
+    }
     std::map<std::string, double> framesPerSecond;
 };
+
+// The time of each stage on its own; kinds without all three stages are left out.
+void PrintStages(const RatioReporter& reporter) {
+    std::printf("\n%-18s %14s %18s %15s %10s\n", "ns per frame", "decoding",
+                "literal conversion", "fast conversion", "speed-up");
+    for (const FrameKind& kind : kKinds) {
+        const double decoding = reporter.Rate("Decoding", kind);
+        const double literal = reporter.Rate("LiteralConversion", kind);
+        const double fast = reporter.Rate("ProductionConversion", kind);
+        if (decoding <= 0 || literal <= 0 || fast <= 0) {
+            continue;
+        }
+        std::printf("%-18s %14.1f %18.1f %15.1f %9.1fx\n", kind.name,
+                    kNanosecondsPerSecond / decoding, kNanosecondsPerSecond / literal,
+                    kNanosecondsPerSecond / fast, fast / literal);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +215,12 @@
                                      DecodeAndConvert<true>, kind);
         benchmark::RegisterBenchmark((std::string("Production/") + kind.name).c_str(),
                                      DecodeAndConvert<false>, kind);
+        benchmark::RegisterBenchmark((std::string("Decoding/") + kind.name).c_str(), DecodeOnly,
+                                     kind);
+        benchmark::RegisterBenchmark((std::string("LiteralConversion/") + kind.name).c_str(),
+                                     ConvertOnly<true>, kind);
+        benchmark::RegisterBenchmark((std::string("ProductionConversion/") + kind.name).c_str(),
+                                     ConvertOnly<false>, kind);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -145,15 +228,14 @@
     std::printf("\n%-18s %16s %16s %10s\n", "frame of 8", "literal frames/s", "fast frames/s",
                 "speed-up");
     for (const FrameKind& kind : kKinds) {
-        const auto literal = reporter.framesPerSecond.find(std::string("Literal/") + kind.name);
-        const auto fast = reporter.framesPerSecond.find(std::string("Production/") + kind.name);
-        if (literal == reporter.framesPerSecond.end() || fast == reporter.framesPerSecond.end() ||
-            literal->second <= 0) {
+        const double literal = reporter.Rate("Literal", kind);
+        const double fast = reporter.Rate("Production", kind);
+        if (literal <= 0 || fast <= 0) {
             continue;
         }
-        std::printf("%-18s %16.0f %16.0f %9.1fx\n", kind.name, literal->second, fast->second,
-                    fast->second / literal->second);
-    }
+        std::printf("%-18s %16.0f %16.0f %9.1fx\n", kind.name, literal, fast, fast / literal);
+    }
+    PrintStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
